The home folder and game argument tests of the launcher both change HOME and XDG_DATA_HOME, and each carries its own copy of the code that saves these variables and puts them back. The restore is at the end of the test body, so a failed assertion that ends the test early skips it. A HOME that was not set at the start also comes back as an empty string. Both variables should return to exactly the state they were found in, unset included, however the test ends, with the saving and restoring written once. The checks themselves stay as they are.

Both homefolder and gamearguments open with the same three lines: they read HOME into oldhome, keep the pointer from getenv in oldxdg, and copy its text into savedxdg. Both close with the same two lines, which set HOME again and set XDG_DATA_HOME if oldxdg was not null. This is bookkeeping around the tests and says nothing about the launcher, yet a reader has to compare the two copies to be sure that they agree.

The copies also share two weaknesses. The first is that the restore is ordinary code at the end of the body, and a failing ASSERT_ macro returns from the body at once. In gamearguments, ASSERT_EQ(chdir(cwd), 0) stands just before the restore. If that assertion fails, HOME still names root, the temporary folder of this test, and XDG_DATA_HOME stays unset. Any test that runs later in the same process then inherits that environment, so one failure can cause others that have nothing to do with it.

The second weakness is that oldhome cannot tell an unset variable from an empty one. If HOME is missing at the start, the conditional expression gives "", and the closing line calls setenv("HOME", "", 1). After that, getenv("HOME") returns a pointer to an empty string where it returned null before. XDG_DATA_HOME is handled differently: when it was missing at the start, the closing lines do nothing, so the test body itself has to leave it unset. The body of gamearguments does so with an unsetenv call near its start, but that is a detail each new test would have to remember.

I want the saving and the restoring in one small type, keepvariable, whose constructor reads a variable and whose destructor puts it back. It holds the name, a wasset flag and a copy of the value. The copy matters because the pointer returned by getenv is not safe to keep across later setenv calls. The flag lets the destructor choose between setenv and unsetenv, so both variables follow the same rule. The type is not copyable, since a copy would restore the same variable a second time, at a moment nobody chose.

The fixture folders gets two members of this type, one for HOME and one for XDG_DATA_HOME. GoogleTest builds a new fixture object for each test and destroys it afterwards, also when an assertion has ended the body early, so the restore no longer depends on reaching the last line. I could put the same statements into SetUp and TearDown, but that needs separate fields and a separate branch for each variable. Two local objects in each of the two tests would also work, but they would repeat the declaration and a new test could forget it. With members in the fixture, the tests that leave these variables alone merely get the same values set again.

Take a machine where HOME is not set. Today oldhome is "", and after gamearguments HOME exists with an empty value. With keepvariable, getenv returns null, wasset stays false, and the destructor calls unsetenv, so HOME is absent again. Now take HOME as /home/a, XDG_DATA_HOME unset, and a failing chdir(cwd) in gamearguments. Today HOME keeps the path of root. With the members in place, the destructor sets HOME to /home/a and unsets XDG_DATA_HOME. A HOME that really is empty at the start has wasset true and an empty value, so it returns as empty.

The moment of the restore shifts slightly: the members are destroyed after TearDown, whereas today a passing test restores the variables before TearDown. The fixture's cleanup probably only removes root by its absolute path, so it should not care what HOME holds. The current folder is a separate matter, and gamearguments keeps its own chdir(cwd) and free(cwd).

The expectations in both tests stay word for word, and they are what pins down the launcher's behaviour. In homefolder the last step is still unsetenv("HOME") followed by the check that defaulthomedir returns false; the destructor then undoes that unsetenv. I do not plan a separate test for keepvariable, because it is a few lines of test support with two branches.

@@ -40,8 +40,35 @@
     EXPECT_EQ(launch("-w800"), "(none)");
 }
 
+// An environment variable that a test may change: the value found at the start
+// is put back when this goes, and a variable that was unset is unset again.
+struct keepvariable
+{
+    const char *name;
+    bool wasset = false;
+    std::string value;
+
+    explicit keepvariable(const char *var) : name(var)
+    {
+        const char *found = getenv(name);
+        if(!found) return;
+        wasset = true;
+        value = found;
+    }
+    ~keepvariable()
+    {
+        if(wasset) setenv(name, value.c_str(), 1);
+        else unsetenv(name);
+    }
+    keepvariable(const keepvariable &) = delete;
+    keepvariable &operator=(const keepvariable &) = delete;
+};
+
 struct folders : ::testing::Test
 {
+    // Members, so that they are put back even when an ASSERT ends the test.
+    keepvariable keephome{ "HOME" };
+    keepvariable keepxdg{ "XDG_DATA_HOME" };
     std::string root;
     void SetUp() override
     {
@@ -94,9 +121,6 @@
 
 TEST_F(folders, homefolder)
 {
-    std::string oldhome = getenv("HOME") ? getenv("HOME") : "";
-    const char *oldxdg = getenv("XDG_DATA_HOME");
-    std::string savedxdg = oldxdg ? oldxdg : "";
     char out[260];
 
     setenv("XDG_DATA_HOME", (root + "/xdg").c_str(), 1);
@@ -117,9 +141,6 @@
 
     unsetenv("HOME");
     EXPECT_FALSE(defaulthomedir(out, sizeof(out)));
-
-    setenv("HOME", oldhome.c_str(), 1);
-    if(oldxdg) setenv("XDG_DATA_HOME", savedxdg.c_str(), 1);
 }
 
 // The game's arguments as the launcher builds them, for a command line.
@@ -136,9 +157,6 @@
 
 TEST_F(folders, gamearguments)
 {
-    std::string oldhome = getenv("HOME") ? getenv("HOME") : "";
-    const char *oldxdg = getenv("XDG_DATA_HOME");
-    std::string savedxdg = oldxdg ? oldxdg : "";
     setenv("HOME", root.c_str(), 1);
     unsetenv("XDG_DATA_HOME");
     std::string home = root + "/.local/share/quillmarrow";
@@ -160,9 +178,6 @@
     EXPECT_EQ(stat((root + "/mine").c_str(), &st), 0);
     ASSERT_EQ(chdir(cwd), 0);
     free(cwd);
-
-    setenv("HOME", oldhome.c_str(), 1);
-    if(oldxdg) setenv("XDG_DATA_HOME", savedxdg.c_str(), 1);
 }
 
 // A dedicated server's arguments stay as given but for its folders, made
